An action that adds another action to an otherwise empty popup queue gets it run immediately, in the middle of its own work, so both can open popups. A queued action should finish before the next begins, and the queue should still work after an action throws.

RunPopupQueue moves the front action out of the queue and erases its slot before calling it. While the last waiting action runs, the queue is therefore empty. If that action calls AddPopupQueue, the size becomes 1, and as long as PopupsShown is false, AddPopupQueue calls RunPopupQueue again. The inner call runs the new action on top of the unfinished one. If the outer action adds its follow-up first and opens its own popup afterwards, the follow-up has already run, although it should have waited for that popup.

Take an action A that records "A1", adds B, then records "A2", where B records "B" and no popup is shown. The present lines give A1, B, A2. With the new lines the nested RunPopupQueue returns at once, A finishes, and the outer loop then takes B, which gives A1, A2, B. If C is already waiting when A adds B, the size is 2 and nothing nests even now, so the order stays A, C, B.

I put the check in RunPopupQueue rather than in the condition in AddPopupQueue, because an action can also call RunPopupQueue directly and would nest in the same way. The outer loop tests the queue again after each action, so it picks up the addition without further bookkeeping. The flag has to be cleared when an action throws, otherwise every later call would return early. A small local struct clears it in its destructor, and the exception still reaches the caller. A plain static bool is enough, since the popup code is main thread only.

One consequence is visible to callers: if A adds B and then opens a popup that PopupsShown counts, B now stays queued until RunPopupQueue is called, as other waiting actions do. A popup whose show animation has not begun is probably not counted yet, and I leave that rule alone. A test should pin the A1, A2, B order, the same order when A calls RunPopupQueue itself after adding B, and that an action added after a throwing one still runs.

@@ -71,16 +71,26 @@
   if (action) PopupQueue().push_back(std::move(action));
   PopupManager* manager = HubPopupManager();
   // Only a queue of exactly one starts here; with more, earlier actions are still waiting, and
-  // they stay until RunPopupQueue is called.
+  // they stay until RunPopupQueue is called. An action added by a running one does not start here
+  // either: the call returns at once, and the loop already running takes it afterwards.
   if (PopupQueue().size() == 1 && (manager == nullptr || !manager->PopupsShown())) RunPopupQueue();
 }
 
 void IngamePopupQueue::RunPopupQueue() {
+  // A call from inside a running action must not start the next one before that action is done.
+  static bool running = false;
+  if (running) return;
+  // Cleared on every way out, also when an action throws.
+  struct RunningScope {
+    RunningScope() { running = true; }
+    ~RunningScope() { running = false; }
+  } scope;
   auto& queue = PopupQueue();
   PopupManager* manager = HubPopupManager();
   while (!queue.empty() && (manager == nullptr || !manager->PopupsShown())) {
-    // Taken out of the queue before it runs, because the action may itself add to the queue. If it
-    // opens a popup, the loop's test stops there and the rest wait.
+    // Taken out of the queue before it runs, because the action may itself add to the queue; this
+    // loop comes to what it added once it has returned. If it opens a popup, the loop's test stops
+    // there and the rest wait.
     std::function<void()> action = std::move(queue.front());
     queue.erase(queue.begin());
     action();
